The branch and interference dialog tables are built dynamically before `main` starts, even in a process that never registers them. Have this work done at registration instead, without assembling the constant control rows at run time. The dialogs must stay exactly as they are.

`branchDialog` and `interferenceDialog` are namespace-scope constants, but they are not constant-initialized. `DialogResource::items` is a `std::vector`, so each object needs a heap allocation and a copy of its rows during dynamic initialization, before `main`. The rows arrive through an initializer list, whose backing array the compiler may also assemble as a temporary first. Every process that links this code pays for that, although the tables only matter once `resources_register_branch_dialogs` passes them on. The cost is small, but it falls on start-up and none of it is needed that early.

Each row consists of string literals and integer constants, and `DialogItemResource` is a plain aggregate. The rows can therefore be `constexpr` arrays, which need no run-time construction. The vector itself cannot go away, because `DialogResource` is declared that way and other dialogs probably rely on it. I therefore build the two `DialogResource` objects inside the registration function, from the begin and end of each array. Merely making the present objects function-local would defer the work but would still pass the rows through an initializer list. A `std::array` would need a hand-kept row count, and a count that is too high would silently append empty rows.

Lifetime is the main point to get right. `registerDialogResource` requires the table to outlive the instance, so the local objects must be `static`; automatic ones would leave the registry with dangling references. Being `static`, they are also built only once, so a repeated call registers the same objects again. The comment in the function has to say when the tables are built.

In a process that never calls the function, the present code still fills two vectors, while the new code fills none. After one call both versions hold two filled vectors. The last branch row is still id 1028 at y 183, and the last interference row is still id 1028 at y 155. A test should create both dialogs by name after registration and check control order, ids, styles and positions, including those two rows.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using tubrix_platform::DialogItemResource;
 using tubrix_platform::DialogResource;
 
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
@@ -26,8 +27,7 @@
 // run 1208, 1204, 1205, 1206, 1207 from the header's OD down to the offset. Look an id up by its
 // row here and do not count on from a neighbour. As the wall labels share one id, a lookup by it
 // reaches the first in the list, the header's. The angle starts at 45 and the offset at 0.
-const DialogResource branchDialog{
-    nullptr, WS_CHILD | DS_SETFONT, 2, 2, 154, 300, "MS Sans Serif", 8,
+constexpr DialogItemResource branchItems[] =
     {
         {"STATIC", "Joint Name", -1, LABEL, 4, 7, 48, 12},
         {"EDIT", "", 1025, EDIT, 50, 3, 100, 12},
@@ -56,16 +56,14 @@
         {"COMBOBOX", "", 1027, KEYWORD_LIST, 12, 155, 120, 55},
         {"STATIC", "Branch pipe bevel type", -1, LABEL, 12, 174, 90, 12},
         {"COMBOBOX", "", 1028, KEYWORD_LIST, 12, 183, 120, 55},
-    },
-    0};
+    };
 
 // The size, angle and offset rows match the branch dialog in ids and positions, with 1000 and 1026
 // for the primary pipe and 1001 and 1002 for the notched one, so the same code can read both.
 // There is no list 1107 here, as this joint has no choice of where the pipe ends, and code shared
 // with the branch must allow for its absence. The two bevel lists therefore sit 28 units higher,
 // 1027 at 127 instead of 155, and the group box is 80 high instead of 93.
-const DialogResource interferenceDialog{
-    nullptr, WS_CHILD | DS_SETFONT, 2, 2, 154, 300, "MS Sans Serif", 8,
+constexpr DialogItemResource interferenceItems[] =
     {
         {"STATIC", "Joint Name", -1, LABEL, 4, 7, 48, 12},
         {"EDIT", "", 1025, EDIT, 50, 3, 100, 12},
@@ -92,15 +90,21 @@
         {"COMBOBOX", "", 1027, KEYWORD_LIST, 12, 127, 120, 55},
         {"STATIC", "Notched pipe bevel type", -1, LABEL, 12, 146, 90, 12},
         {"COMBOBOX", "", 1028, KEYWORD_LIST, 12, 155, 120, 55},
-    },
-    0};
+    };
 
 }  // namespace
 
 void resources_register_branch_dialogs()
 {
-    // Each table is a constant with static storage, so it outlives this call. The two names are
-    // separate entries although the dialogs share most control ids.
+    // Each table is built from its constant rows on the first call, not before main, and has static
+    // storage, so it outlives this call. The two names are separate entries although the dialogs
+    // share most control ids.
+    static const DialogResource branchDialog{
+        nullptr, WS_CHILD | DS_SETFONT, 2, 2, 154, 300, "MS Sans Serif", 8,
+        {std::begin(branchItems), std::end(branchItems)}, 0};
+    static const DialogResource interferenceDialog{
+        nullptr, WS_CHILD | DS_SETFONT, 2, 2, 154, 300, "MS Sans Serif", 8,
+        {std::begin(interferenceItems), std::end(interferenceItems)}, 0};
     tubrix_platform::registerDialogResource(nullptr, "IDD_DLG_BRANCH", branchDialog);
     tubrix_platform::registerDialogResource(nullptr, "IDD_DLG_INTERFERENCE", interferenceDialog);
 }
